Walls that follow an arc in plan, and floor slabs laid to a pitch, get a measured thickness of 0.0 although their solids have a clear one. An element without layer thicknesses then ends up with a package of no thickness. We want a curved wall with upright, concentric circular faces to be measured from its inner to its outer face. A slab pitched by less than 45 degrees should be measured square to its pitched faces. Elements that already give a thickness must keep it, and roofs and unsupported products must behave as today.

`measureElementThickness` works with one fixed direction. A wall takes it from `elementNormalDirection`, and a slab takes the vertical. The function then collects every face that has a plane, keeps those whose normal lies within `kParallelFaces` of that direction, and returns the distance between the outermost two. With fewer than two such planes it returns 0.0. This is right for a straight wall and a level slab, but it assumes that the two bounding faces are planar and square to a direction known beforehand.

A curved wall breaks the first assumption. Its two long faces are cylinders, so `computeFacePlane` probably gives no plane for them, and only the ends, the top and the bottom remain. Even a tangent plane at one corner would not help reliably, because the direction comes from the first two sampled points of the axis. Those points span a chord, and the normal of a chord is not the radius at the start of the arc.

Take a quarter-circle wall with its axis at radius 5, an inner face at 4.88 and an outer face at 5.12. With `kAxisStep` at 0.5 the first chord spans 0.1 rad, so the computed normal is 0.05 rad off the starting radius. The limit is about 0.01745 rad. One end face is roughly square to the normal. The other is about 0.05 rad away from being parallel to it, so both drop out. The plane count stays at zero and the result is 0.0, where 0.24 is plainly right.

A pitched slab breaks the second assumption. Suppose a slab 0.2 thick rises 0.1 per metre. Its top and bottom normals lean about 0.0997 rad from the vertical, well past the one-degree limit, and its side faces are nowhere near the vertical. The present lines therefore find nothing and return 0.0. A fall of only two per cent is already about 1.15 degrees, so a slab needs very little pitch to lose its thickness.

I want both cases to be second attempts, made only when the present measurement gives no positive thickness. The planar measurement therefore moves unchanged into `planarThickness`, with the same angle test, the same projection and the same need for two planes. A wall or slab that gives a positive value today returns that value before anything new is tried. I could try the cylinders first whenever the axis is an arc, but that could change results that already exist, and nothing here needs it.

For the curved wall I read the surface type of each face through `BRepAdaptor_Surface` and keep the cylinders whose axis is vertical within the same one-degree limit. The thickness is the difference between the largest and smallest radius about a common axis. For the quarter-circle wall that is 5.12 minus 4.88, so 0.24. The starting direction plays no part, so neither the chord error nor the length of the arc matters.

A tempting alternative is to sample the axis more finely and measure along the corrected normal. It would still depend on planes that the long faces do not have, and on an axis that may be missing. Dividing the volume by the area of the largest face is another option, but it gives a mean that drifts with curvature and with any clipping of the body. The radii are exact, and they are already present in the surfaces.

One wall may contain several arcs, an S-shaped one for instance, so the cylinders are grouped by axis with a tolerance of 0.001. I compare a face's centre with the group's axis line and not with a stored point, since two faces on one axis may have their origins at different heights. Among the groups that qualify, the one with the largest face area decides. In practice every arc of a wall should give the same thickness, and the largest is the safest one to trust if they differ.

Not every pair of radii encloses material. A stepped bore through a wall has two radii on one axis, yet both faces look towards the axis. I therefore require each group to have one face looking away from the axis and one looking towards it. The face orientation together with the handedness of the cylinder's coordinate system tells me which is which. If a whole solid happened to be turned inside out, both faces would swap roles and the test would still hold. A round bore or a rounded end alone has only one kind of face and is skipped.

For the pitched slab the direction comes from `computeMajorFaceNormal`, which already serves a wall without a usable axis. In the example the normal has a vertical part of about 0.995. If the bottom plane passes through the origin, the top plane crosses the z axis at about 0.201, and the projection gives 0.2. That is the thickness square to the slab, which is what the build-up needs, and not the slightly larger vertical distance.

The largest face can mislead when a ramp strip is narrower than it is thick, because a side face is then the largest and the strip's width would pass for its thickness. So the second attempt accepts only a normal less than 45 degrees from the vertical, whichever way it points. A slab steeper than that keeps 0.0. A tapered slab, level below and pitched above by more than a degree, also stays at 0.0, which is honest because it has no single thickness.

The order of events needs some care. The roof branch comes first and is untouched. A product that is neither a wall nor a slab, a slab without a predefined type and a slab of type ROOF still return before any solids are fetched. For a wall, `elementNormalDirection` still runs even when there are no solids, so a zero-length axis raises its construction error exactly as now. The solids are fetched once and passed along, where a wall without a usable axis fetches them twice today.

Callers will notice one consequence. The gathering and the space code both build packages through `makeElementThermalPackage`, and package equality compares layers or the total thickness. Curved walls or pitched slabs that share a zero-thickness package now may get separate ones when their thicknesses differ. That is the intended result, but anyone comparing package counts between two imports should expect it. No signature of the reader changes.

Tests should call `measureElementThickness` directly. I would pin the quarter-circle wall at 0.24, with and without an axis representation, and the slab pitched at one in ten at 0.2. I would add a slab pitched at 60 degrees that stays at 0.0, and a straight wall and a level slab that keep their values. It still has to be checked that the converter delivers a swept arc as a true cylinder. If it breaks arcs into flat facets, such a wall will not benefit.

@@ -1,13 +1,19 @@
 // Thermal packages of building elements: one package per distinct build-up, shared by the
 // elements that have it; layer sets completed from an element's parts or from its measured
-// thickness; the slope data of roofs, computed once per roof.
+// thickness, curved walls and pitched slabs included; the slope data of roofs, computed once per
+// roof.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include <BRepAdaptor_Surface.hxx>
+#include <GeomAbs_SurfaceType.hxx>
 #include <TopAbs_Orientation.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax1.hxx>
+#include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
 
 #include <ifcpp/IFC4/include/IfcBuildingElementPart.h>
@@ -32,8 +38,15 @@
 constexpr double kLayerTolerance = 1e-4;
 constexpr double kSizeTolerance = 0.001;
 constexpr double kUnusedTolerance = 1e-6;
-// Faces within a degree of the element's normal bound its thickness.
+// Faces within a degree of the element's normal bound its thickness. The axis of a curved wall's
+// faces may lean as much from the vertical.
 constexpr double kParallelFaces = 0.017453292519943295;
+// Cylindrical faces whose axes lie closer than this are concentric, and radii that differ by less
+// are one radius.
+constexpr double kArcTolerance = 0.001;
+// A slab whose largest face is pitched by this much or more (45 degrees) is not measured: that
+// face is then probably a side of it.
+constexpr double kSteepestSlab = 0.7853981633974483;
 // The sampling of a curved axis edge.
 constexpr double kAxisStep = 0.5;
 constexpr double kAxisParamStep = 0.15707963267948966;
@@ -50,6 +63,50 @@
 // then goes on to the parts and the measurement instead of returning them.
 bool hasThickness(const LayerSet& set) { return !set.layers.empty() && layerSum(set) != 0.0; }
 
+// The positions that the parallel or concentric faces of an element take: distances of planes
+// along a normal, or radii of cylinders about an axis.
+struct FaceSpan {
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+  int faces = 0;
+
+  void add(double position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+    ++faces;
+  }
+  // One face has no distance to anything, and without any face low and high still hold their
+  // starting extremes. With more than two faces the outermost count: faces at 0, 0.05 and 0.24
+  // give 0.24.
+  double width() const { return faces < 2 ? 0.0 : high - low; }
+};
+
+// The cylindrical faces of a curved wall about one vertical axis.
+struct ArcGroup {
+  gp_Ax1 axis;
+  FaceSpan radii;
+  bool convex = false;   // a face looks away from the axis
+  bool concave = false;  // a face looks towards the axis
+  double area = 0.0;
+};
+
+// The product's own solids. Only the first entry of the solids list counts, so the normal and the
+// thickness are taken from the same solids.
+std::vector<TopoDS_Solid> ownSolids(const std::shared_ptr<OCC_ProductShapeData>& shape) {
+  if (!shape) return {};
+  const VhIfcObjectSolidsList own = VhIfcProductData::getProductsSolids(shape, VhIfcProductData::kChildrenNever, false);
+  if (own.empty()) return {};
+  return own.front().second;
+}
+
+// Calls visit with every face of the solids' shells, oriented as it lies in its shell.
+template <class Visit>
+void visitFaces(const std::vector<TopoDS_Solid>& solids, Visit visit) {
+  for (const TopoDS_Solid& solid : solids)
+    for (TopExp_Explorer shells(solid, TopAbs_SHELL); shells.More(); shells.Next())
+      for (TopExp_Explorer it(shells.Current(), TopAbs_FACE); it.More(); it.Next()) visit(TopoDS::Face(it.Current()));
+}
+
 // Products accepted here are measured by their roof slopes in measureElementThickness, before its
 // wall and slab cases are tried.
 bool isRoofProduct(const std::shared_ptr<IfcProduct>& product) {
@@ -57,7 +114,8 @@
 }
 
 // The element's normal: across its axis line, else the normal of its solids' largest face.
-bool elementNormalDirection(const std::shared_ptr<OCC_ProductShapeData>& shape, gp_Dir& direction) {
+bool elementNormalDirection(const std::shared_ptr<OCC_ProductShapeData>& shape,
+                            const std::vector<TopoDS_Solid>& solids, gp_Dir& direction) {
   if (!shape) return false;
   for (const auto& rep : shape->representations) {
     if (!rep || rep->identifier != L"Axis") continue;
@@ -73,17 +131,92 @@
           // A zero-length axis raises the geometry library's construction error.
           direction = gp_Dir(gp_XYZ(-(points[1].Y() - points[0].Y()), points[1].X() - points[0].X(), 0.0).Normalized());
           // The first usable edge decides, and of it only the first two points: a curved axis
-          // gives the normal at its start. Points (0,0) and (4,0) give (0,4,0), normalized to
-          // (0,1,0). The z component is always zero, so a normal found this way is horizontal.
+          // gives the normal of its first chord, which is not enough to measure a curved wall (see
+          // arcThickness). Points (0,0) and (4,0) give (0,4,0), normalized to (0,1,0). The z
+          // component is always zero, so a normal found this way is horizontal.
           return true;
         }
     }
   }
-  // Reached when no axis edge was usable. Only the first entry of the solids list counts, as in
-  // measureElementThickness, so the normal and the thickness are taken from the same solids.
-  const VhIfcObjectSolidsList own = VhIfcProductData::getProductsSolids(shape, VhIfcProductData::kChildrenNever, false);
-  if (own.empty() || own.front().second.empty()) return false;
-  return OCCUtilities::computeMajorFaceNormal(own.front().second, direction);
+  // Reached when no axis edge was usable.
+  return !solids.empty() && OCCUtilities::computeMajorFaceNormal(solids, direction);
+}
+
+// The distance along the normal between the outermost planar faces square to it; 0.0 with fewer
+// than two of them.
+double planarThickness(const std::vector<TopoDS_Solid>& solids, const gp_Dir& normal) {
+  FaceSpan span;
+  visitFaces(solids, [&](const TopoDS_Face& face) {
+    gp_Pln plane;
+    if (!OCCUtilities::computeFacePlane(face, plane)) return;
+    // The two sides of a body face opposite ways, so angles near zero and near pi both pass, and
+    // only faces square or oblique to the normal drop out.
+    const double angle = plane.Axis().Direction().Angle(normal);
+    if (angle > kParallelFaces && angle < M_PI - kParallelFaces) return;
+    // Where the line through the origin along the normal meets the plane through the face's
+    // location square to the normal. For a level slab with faces at z 2.8 and 3.0 these are 2.8
+    // and 3.0, and the thickness comes out as 0.2.
+    span.add(gp_Vec(plane.Location().XYZ()).Dot(gp_Vec(normal)));
+  });
+  return span.width();
+}
+
+// The distance between the inner and the outer face of a wall that follows an arc: radii of 4.88
+// and 5.12 about one axis give 0.24. Of several arcs the one with the largest faces decides; 0.0
+// without any.
+double arcThickness(const std::vector<TopoDS_Solid>& solids) {
+  const gp_Dir up(0.0, 0.0, 1.0);
+  std::vector<ArcGroup> groups;
+  visitFaces(solids, [&](const TopoDS_Face& face) {
+    const BRepAdaptor_Surface surface(face, false);
+    if (surface.GetType() != GeomAbs_Cylinder) return;
+    const gp_Cylinder cylinder = surface.Cylinder();
+    const double tilt = cylinder.Axis().Direction().Angle(up);
+    if (tilt > kParallelFaces && tilt < M_PI - kParallelFaces) return;
+    // The faces' origins may lie at different heights, so the distance to the axis line counts.
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const ArcGroup& known) {
+      return gp_Lin(known.axis).Distance(cylinder.Location()) < kArcTolerance;
+    });
+    if (group == groups.end()) {
+      group = groups.emplace(groups.end());
+      group->axis = cylinder.Axis();
+    }
+    group->radii.add(cylinder.Radius());
+    // A cylinder's own normal points away from its axis when its coordinate system is right-handed.
+    const bool outward = (face.Orientation() != TopAbs_REVERSED) == static_cast<bool>(cylinder.Direct());
+    (outward ? group->convex : group->concave) = true;
+    group->area += OCCUtilities::computeArea(face);
+  });
+  double thickness = 0.0;
+  double largest = 0.0;
+  for (const ArcGroup& group : groups) {
+    // Only faces that look opposite ways have the wall between them. A bore, stepped or not, has
+    // concave faces alone.
+    if (!group.convex || !group.concave || group.radii.width() < kArcTolerance) continue;
+    if (group.area <= largest) continue;
+    largest = group.area;
+    thickness = group.radii.width();
+  }
+  return thickness;
+}
+
+// Across the wall's normal, and where that gives nothing, across its arcs.
+double wallThickness(const std::shared_ptr<OCC_ProductShapeData>& shape, const std::vector<TopoDS_Solid>& solids) {
+  gp_Dir normal;
+  const double straight = elementNormalDirection(shape, solids, normal) ? planarThickness(solids, normal) : 0.0;
+  return straight > 0.0 ? straight : arcThickness(solids);
+}
+
+// Along the vertical, and where that gives nothing, square to the largest face of a pitched slab.
+double slabThickness(const std::vector<TopoDS_Solid>& solids) {
+  const gp_Dir up(0.0, 0.0, 1.0);
+  const double level = planarThickness(solids, up);
+  if (level > 0.0) return level;
+  gp_Dir normal;
+  if (solids.empty() || !OCCUtilities::computeMajorFaceNormal(solids, normal)) return 0.0;
+  // The largest face may be the top or the bottom, so the normal may point either way.
+  const double angle = normal.Angle(up);
+  return std::min(angle, M_PI - angle) < kSteepestSlab ? planarThickness(solids, normal) : 0.0;
 }
 
 }  // namespace
@@ -216,7 +349,8 @@
 }
 
 // Returns 0.0 wherever nothing can be measured. A roof gives the thickest of its slopes, a wall is
-// measured across its normal and a slab along the vertical; other products are not measured.
+// measured across its normal or its arcs and a slab along the vertical or square to its pitch;
+// other products are not measured.
 double VhIfcDataReader::measureElementThickness(const std::shared_ptr<IfcProduct>& element,
                                                 const std::shared_ptr<OCC_ProductShapeData>& shape) {
   if (isRoofProduct(element)) {
@@ -225,42 +359,13 @@
       for (const auto& slope : group.slopes) thickest = std::max(thickest, slope->thickness);
     return thickest;
   }
-  // The vertical serves for slabs; for a wall elementNormalDirection replaces it.
-  gp_Dir normal(0.0, 0.0, 1.0);
-  if (std::dynamic_pointer_cast<IfcWall>(element)) {
-    if (!elementNormalDirection(shape, normal)) return 0.0;
-  } else if (auto slab = std::dynamic_pointer_cast<IfcSlab>(element)) {
-    if (!slab->m_PredefinedType || slab->m_PredefinedType->m_enum == IfcSlabTypeEnum::ENUM_ROOF) return 0.0;
-  } else {
-    return 0.0;
-  }
-  const VhIfcObjectSolidsList own = VhIfcProductData::getProductsSolids(shape, VhIfcProductData::kChildrenNever, false);
-  if (own.empty()) return 0.0;
-  double low = std::numeric_limits<double>::max();
-  double high = -std::numeric_limits<double>::max();
-  int planes = 0;
-  for (const TopoDS_Solid& solid : own.front().second)
-    for (TopExp_Explorer shells(solid, TopAbs_SHELL); shells.More(); shells.Next())
-      for (TopExp_Explorer it(shells.Current(), TopAbs_FACE); it.More(); it.Next()) {
-        gp_Pln plane;
-        if (!OCCUtilities::computeFacePlane(TopoDS::Face(it.Current()), plane)) continue;
-        // The two sides of a body face opposite ways, so angles near zero and near pi both pass,
-        // and only faces square or oblique to the normal drop out.
-        const double angle = plane.Axis().Direction().Angle(normal);
-        if (angle > kParallelFaces && angle < M_PI - kParallelFaces) continue;
-        // Where the line through the origin along the normal meets the plane through the face's
-        // location square to the normal.
-        const double t = gp_Vec(plane.Location().XYZ()).Dot(gp_Vec(normal));
-        // For a horizontal slab with faces at z 2.8 and 3.0, t is 2.8 and 3.0 and the thickness
-        // comes out as 0.2.
-        low = std::min(low, t);
-        high = std::max(high, t);
-        ++planes;
-      }
-  // One plane has no distance to anything, and without any plane low and high still hold their
-  // starting extremes. With more than two planes the outermost count: faces at 0, 0.05 and 0.24
-  // give 0.24.
-  return planes < 2 ? 0.0 : high - low;
+  const bool isWall = std::dynamic_pointer_cast<IfcWall>(element) != nullptr;
+  if (!isWall) {
+    const auto slab = std::dynamic_pointer_cast<IfcSlab>(element);
+    if (!slab || !slab->m_PredefinedType || slab->m_PredefinedType->m_enum == IfcSlabTypeEnum::ENUM_ROOF) return 0.0;
+  }
+  const std::vector<TopoDS_Solid> solids = ownSolids(shape);
+  return isWall ? wallThickness(shape, solids) : slabThickness(solids);
 }
 
 // The lock is held while the slopes are computed, so a second thread asking for the same roof
